The test AveragesCoverTheRowsOfTheOriginalFilterNotOnlyThoseShown never sets an original filter, so its name promises more than it checks. A menu that averaged every row would still pass it. Please cover choosing Above Average and Below Average on the salary column while the service holds an original filter, with and without a column filter on top. Also cover the average itself when a column filter leaves a single row of the original filter shown. Finally, when the panel refuses either average request over an original filter, the narrower filter in force before must come back.

The applied-averages test is named for the rows of the original filter, but its Case has only a key, one filter for column 2 and the expected ids. The loop passes that filter to of_buildfilter and opens the panel, and no original filter is set in between. For all three present cases, the rows of the original filter and every row of the DataWindow are therefore the same set. The test separates "the rows shown" from "every row", but not "every row" from "the rows of the original filter", which is the half its name mentions.

The salaries in the comment make the missing half easy to pin. Over every row the average is 1088.15. The of_getaverage table gives 980.25 for region = 'East', and the only salaries that average to that value are 1200.5, 990.25 and 750, which belong to employees 3, 4 and 6. Employee 4, at 990.25, lies between the two averages, so this row shows which average was used.

Take Below Average with region = 'East' as the original filter and no column filter. The right average, 980.25, keeps only employee 6. An average over every row, 1088.15, would keep 4 and 6. With the present cases such a mistake goes unnoticed: Below Average without any filter expects 1, 4 and 6, and both ways of averaging give exactly that.

The second new case puts a column filter, emp_id = 4, over the same original filter and chooses Above Average. The row shown averages 990.25 on its own, and 990.25 is not above itself, so averaging only the shown row would leave the grid empty. Averaging every row would leave it empty too, because 990.25 is below 1088.15. Only the average over the original filter, 980.25, keeps employee 4, so this one case rules out both wrong readings. I avoid a case that expects 3 and 4 together, because it would rest on the order of those two rows and proves nothing more.

I give the Case a separate original field instead of folding region = 'East' into the column filter, because the service treats the two differently: of_setoriginalfilter takes the DataWindow's present filter as the original, while of_buildfilter joins a column's filter to it. The loop therefore applies the original filter first, has the service record it, and only then builds the column filter. The field hidden_by_name no longer fits a condition on emp_id, so it becomes column_filter, and the trace names both filters so that a failure shows which combination broke.

In the of_getaverage table I add the matching direct case: region = 'East' as the original, and region = 'East' and emp_id = 4 in force. The expected average is 980.25 and not the 990.25 of the one row shown, and the filter left behind is region = 'East', as in the neighbouring case. If both this case and the applied one fail, the average is wrong. If only the applied one fails, the fault is in the request or in the joining of the filters.

A refused request needs its own test. While the average is taken, the DataWindow is left on the original filter with redraw off, and a refusal has to undo that. With an original filter there are two plausible filters to return to, and putting back region = 'East' would look reasonable while dropping the user's column filter. The new test starts from region = 'East' and emp_id > 3, makes the panel refuse by giving it the blob kind, and expects that exact filter text, rows 4 and 6, redraw on and no mark for column 10. It runs for both average rows. A refusal without an original filter is probably covered already, so I do not repeat it.

I leave the case where maintainoriginalfilter is off and an average is then applied out of the applied table. The average itself is already pinned at 1088.15 for that setting, but which rows the resulting filter shows depends on how the service joins filters then, and that still has to be checked before a test fixes it. Nothing outside these tests changes, and the three present applied cases keep their keys, filters and expected ids.

@@ -66,6 +66,8 @@
         {"hidden rows count too", "salary", "", "emp_id <> 3", true, "1088.15", "?"},
         {"within the original filter", "salary", "region = 'East'", "region = 'East' and emp_id > 3", true,
          "980.25", "region = 'East'"},
+        {"one row shown within the original filter", "salary", "region = 'East'",
+         "region = 'East' and emp_id = 4", true, "980.25", "region = 'East'"},  // not that row's 990.25
         {"without maintainoriginalfilter every row", "salary", "region = 'East'",
          "region = 'East' and emp_id > 3", false, "1088.15", "?"},
     };
@@ -155,6 +157,26 @@
     EXPECT_EQ(host.predef().ii_selectedrow[10], 0);
     EXPECT_FALSE(host.panel().Visible);
     EXPECT_EQ(GetFocus(), &host.dw());
+}
+
+// Over an original filter the average leaves that filter in force; a refused request brings back the
+// narrower one that the column filters had made of it.
+TEST(PredefActionsTest, ARefusedAverageRequestPutsBackTheFilterOverTheOriginalOne) {
+    const std::string filter = "region = 'East' and emp_id > 3";
+    for (const char* key : {"Above Average", "Below Average"}) {
+        SCOPED_TRACE(key);
+        MenusHost host;
+        HideRows(host, "region = 'East'");
+        host.service().of_setoriginalfilter();
+        HideRows(host, filter);
+        host.OpenOver(10);
+        host.panel().is_coltype = "blob";  // a kind the custom filter refuses
+        ChooseRow(host, key);
+        EXPECT_EQ(host.engine().Describe("DataWindow.Table.Filter"), filter);
+        EXPECT_EQ(ShownIds(host), (std::vector<int64_t>{4, 6}));
+        EXPECT_TRUE(host.engine().redraw());
+        EXPECT_EQ(host.predef().ii_selectedrow[10], 0);
+    }
 }
 
 TEST(PredefActionsTest, AllDatesInThePeriodAppliesNothingAndKeepsEverythingOpen) {
@@ -260,20 +282,28 @@
 TEST_F(PredefAppliedTest, AveragesCoverTheRowsOfTheOriginalFilterNotOnlyThoseShown) {
     struct Case {
         const char* key;
-        const char* hidden_by_name;  // a filter on column 2 first ("" none)
+        const char* original;       // the service's original filter ("" none)
+        const char* column_filter;  // a filter on column 2 first ("" none)
         std::vector<int64_t> shown;
     };
     // salary: 3 1200.5, 1 1000, 4 990.25, 5 1500, 6 750, 2 null; the average 1088.15.
+    // In region East 3, 4 and 6 have a salary; the average 980.25.
     const Case cases[] = {
-        {"Above Average", "", {3, 5}},
-        {"Below Average", "", {1, 4, 6}},
-        {"Above Average", "emp_name <> 'Erin'", {3}},  // the shown rows alone would average 985.19
+        {"Above Average", "", "", {3, 5}},
+        {"Below Average", "", "", {1, 4, 6}},
+        {"Above Average", "", "emp_name <> 'Erin'", {3}},  // the shown rows alone would average 985.19
+        {"Below Average", "region = 'East'", "", {6}},     // below the average of every row 4 would show too
+        {"Above Average", "region = 'East'", "emp_id = 4", {4}},  // 4 is not above its own 990.25
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.hidden_by_name);
-        MenusHost host;
-        if (*c.hidden_by_name) {
-            ASSERT_EQ(host.service().of_buildfilter(c.hidden_by_name, 2), 0);
+        SCOPED_TRACE(std::string(c.key) + " [" + c.original + "] [" + c.column_filter + "]");
+        MenusHost host;
+        if (*c.original) {
+            HideRows(host, c.original);
+            host.service().of_setoriginalfilter();
+        }
+        if (*c.column_filter) {
+            ASSERT_EQ(host.service().of_buildfilter(c.column_filter, 2), 0);
         }
         host.OpenOver(10);
         ChooseRow(host, c.key);
